Picking a column from the Condition list glues its name to whatever is already typed. With "PRICE > QT" in the row, picking QTY gives "PRICE > QTQTY", and "PRICE > 0 AND" gives "PRICE > 0 ANDQTY", so the user has to repair the text by hand.

A pick should complete a name that is partly typed, ignoring case, and should otherwise be set apart from a preceding word, keyword or number by a space. Text ending inside an open quote should keep getting the name directly behind it, as should text ending in a space or an operator. vrConditionEditPropertiesCloseUp must keep its present results for direct callers.

The Condition row is an editable combo whose OnItemPicked handler is vrConditionEditPropertiesCloseUp, and that function returns typed + item. The comment above it admits the consequence: "PRICE > " with QTY gives "PRICE > QTY", but "A" with B gives "AB". The result is right when the user has already typed a space, an operator or an opening parenthesis.

The two natural ways of working both miss that condition. Someone who types the first letters of a column and then opens the list expects the pick to finish the name. With "PRICE > QT" and QTY, the present handler returns "PRICE > QTQTY". Someone who has just typed a connective without a trailing space gets "PRICE > 0 ANDQTY" from "PRICE > 0 AND". Neither is the condition the user meant, and probably the mistake only surfaces when the constraint is sent to the server.

The obvious place for a fix is vrConditionEditPropertiesCloseUp itself, but it is a public static member, and its header documents it as putting the item directly behind the typed text. Server modules may derive their own check frames, so one of them could rely on that plain join. I therefore leave its body alone and prepare the typed text before it gets there. The handler becomes a small lambda that passes typed through a file-local TextBeforePick and then calls the same join. The header stays correct, and the only thing that differs is what the row does with a pick.

TextBeforePick looks at the last word of the typed text, meaning the trailing run of letters, digits, underscores and dollar signs. If there is no such run, as when the text ends in a space, an operator, a dot or a parenthesis, it goes through untouched. So "PRICE > " with QTY still gives "PRICE > QTY", and a qualified "T." with QTY still gives "T.QTY", where a space would be unwelcome. If there is a word and the picked name begins with it, the word is dropped, because the join is about to supply the whole name. Otherwise one space is added.

On the earlier inputs, "PRICE > QT" has the last word "QT", which QTY begins with, so TextBeforePick returns "PRICE > " and the row gets "PRICE > QTY". For "PRICE > 0 AND" the last word is "AND", so the text becomes "PRICE > 0 AND " and the row gets "PRICE > 0 AND QTY". The prefix comparison ignores case, so "price > qt" gives "price > QTY", with the capitalisation of the list. A word that already equals the picked name is simply replaced by it, where today it would be doubled.

Keywords need care, because a prefix test alone would destroy them. With "PRICE > 0 OR" and a column ORDER_ID, "OR" is a prefix of the column name, and completing it would give "PRICE > 0 ORDER_ID". I keep a short list of words that a column name can directly follow, such as AND, OR, NOT, LIKE and WHEN, and those always get the space. IN is left out on purpose, since a parenthesis follows it rather than a column, and completing "IN" to a longer name is the more useful reading. The cost is that typing exactly "CASE" and picking CASE_ID gives "CASE CASE_ID", which I accept because losing a keyword is worse than an extra word.

A word that starts with a digit is treated as a number and not as the start of a name. "QTY > 2" with a column called 2020_TOTAL therefore becomes "QTY > 2 2020_TOTAL" and keeps the 2 the user typed. An operator is still missing there, but nothing has been swallowed, and the same input today yields "QTY > 22020_TOTAL".

Quotes are the other boundary. In "NAME = 'QT" the letters belong to a literal, and neither completing them nor adding a space is safe. EndsInsideQuotes walks the text, remembers which of the single quote, double quote or backtick is open, and ignores the other two until that one closes. When something is still open at the end, the text passes unchanged and the pick lands directly behind it, as it does now. A doubled quote closes and reopens, so it needs no special case. Backslash escapes are not interpreted, because their meaning depends on the server; a literal containing one can be misjudged, and the worst outcome is a wrong space or completion that the user sees in the row at once.

The check looks only at the last word, so a name with a space in it is completed from its first word: "Order" with "Order Date" gives "Order Date". Matching several typed words against one name would also be possible, but it makes the result harder to predict, and I prefer the simple rule.

A test should drive the row's OnItemPicked and pin the completion, the AND and ORDER_ID cases, the number, the dot, the trailing space and the open literal. It should also call vrConditionEditPropertiesCloseUp directly with "A" and "B" and still expect "AB", which holds the documented join in place. The comments on the join and at the top need to describe this split, since the old wording presents the join as the whole behaviour of a pick.

@@ -1,8 +1,9 @@
 /*
  * Edits a check constraint's condition in one grid row: loading copies it from the object and
  * saving writes it back. Column picks and the text editor both change the row's text, so the
- * object is untouched until SaveProperties. The closing function makes this frame and the domain
- * frame creatable by name.
+ * object is untouched until SaveProperties. A picked column completes the name being typed or is
+ * set apart from the word before it. The closing function makes this frame and the domain frame
+ * creatable by name.
  */
 #include "fruCheckProperties.h"
 
@@ -16,10 +17,54 @@
 #include "uLocalizer.h"
 #include "uSQLStatements.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// Words of a condition that a column name can directly follow; they are never completed to a name.
+const char* const kWordsBeforeColumn =
+    "AND BETWEEN CASE DIV ELSE FROM GLOB ILIKE IS LIKE MOD NOT OR REGEXP THEN WHEN XOR";
 
 QString Localized(const char* key, const char* text) {
   return GetCurrentLocalizer()->LocalizeString(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+bool IsWordBeforeColumn(const QString& word) {
+  static const QStringList words = QString::fromLatin1(kWordsBeforeColumn).split(QLatin1Char(' '));
+  return words.contains(word, Qt::CaseInsensitive);
+}
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the text ends in an open literal or quoted name. A doubled quote closes and reopens it.
+bool EndsInsideQuotes(const QString& text) {
+  QChar open;
+  for (const QChar c : text) {
+    if (!open.isNull()) {
+      if (c == open) open = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      open = c;
+    }
+  }
+  return !open.isNull();
+}
+
+// The typed text as the picked column name is to follow it: without its last word when the name
+// begins with that word, else with a space behind the word. "PRICE > QT" with QTY gives "PRICE > ",
+// "PRICE > 0 AND" gives "PRICE > 0 AND ".
+QString TextBeforePick(const QString& typed, const QString& item) {
+  if (EndsInsideQuotes(typed)) return typed;
+  auto start = typed.size();
+  while (start > 0 && IsWordChar(typed.at(start - 1))) --start;
+  if (start == typed.size()) return typed;
+  const QString word = typed.mid(start);
+  // A word that starts with a digit is a number, not the start of a name.
+  const bool startsName = !word.at(0).isDigit() && !IsWordBeforeColumn(word) &&
+                          item.startsWith(word, Qt::CaseInsensitive);
+  return startsName ? typed.left(start) : typed + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -30,7 +75,9 @@
       vgProperties->AddEditorRow(Localized("langCondition", "Condition"), TcxEditorKind::Combo, vcAdditional);
   BindRowChanges();
   vrCondition->Properties()->OnButtonClick = [this](TcxEditorRow*) { EditConditionClick(); };
-  vrCondition->Properties()->OnItemPicked = &TfrmCheckProperties::vrConditionEditPropertiesCloseUp;
+  vrCondition->Properties()->OnItemPicked = [](const QString& typed, const QString& item) {
+    return vrConditionEditPropertiesCloseUp(TextBeforePick(typed, item), item);
+  };
 }
 
 // Null when there is no object or it is not a check, so callers test the result.
@@ -43,7 +90,8 @@
   return TfrmObjectProperties::IsInputValid() && !GetRowText(vrCondition).trimmed().isEmpty();
 }
 
-// No separator is added: "PRICE > " with QTY gives "PRICE > QTY", but "A" with B gives "AB".
+// Only joins the two: "A" with B gives "AB". The Condition row prepares the typed text with
+// TextBeforePick first, so the same pick gives "A B" there.
 QString TfrmCheckProperties::vrConditionEditPropertiesCloseUp(const QString& typed, const QString& item) {
   return typed + item;
 }
